The automaton's contract says that when an action answers a non-zero code, the old state comes back, that code is returned and the rest of the list does not run. The tests check this only for one event in the Stopped state, where the first action fails. A failure in the second or third action, or in any other cell, is not checked. Please cover a failure of every action that the link's table lists, in every cell, checking the code returned, the state afterwards and which actions ran. The existing checks must keep their meaning.

The automaton promises two things about a cell. On success it stores the next state and runs the cell's actions, and on a non-zero answer from an action it puts the old state back and returns that answer. The tests can drive the success side anywhere, because `run` takes any state and event and returns a string with the final state and the recorded actions. The failure side is much thinner. The existing failure test ends by expecting `TF_PPP_STOPPED` and a log that holds only `TF_PPP_IRC`, so it covers one cell in which the very first recorded action fails.

The cause is in the recording actions themselves. `record` pushes its number onto `g_log` and always returns 0, and `run` expects 0 from `tfPppAutomaton`. Nothing in that pair can express a failure, so a failure case has to build its own action table by hand. A cell holds up to three actions, and a failure after one or two of them have succeeded is the more interesting case. An automaton that checked only the first answer would pass today, and so would one that restored the state but carried on after a later failure.

I want the failure to be selected by position in the list, not by action number. The hand-built table replaces one action slot, which suits a single case but would need a fresh table for each action. A position is simpler: `record` already appends to `g_log`, so after the push the index of the current call is the log's size minus one. If that index equals `g_failAt`, the action answers `TF_ENOBUFS`, and otherwise it answers 0 as before.

`run` gets a third parameter, `failAt`, which defaults to -1, so a call with only a state and an event still expects 0 and returns the same string. With a position given, it expects `TF_ENOBUFS` from the automaton. It puts `g_failAt` back to -1 straight after the call. That matters because the existing failure test copies the recording actions into its own table, and a leftover position would still be set for them there. The index is never negative after a push, so -1 can never match.

The expected strings should come from the written table in the test and not from `tfPppStateTable`, so that the program's own data does not supply the answer. `actionsOf` takes a cell's text, skips the state number and splits the rest at commas, treating "-" as an empty list. I prefer this to a second hand-written table of failure results, which would repeat the first one and could drift away from it. The expected string starts with the old state and grows by one name per position, which is exactly the prefix that should have run.

Take the cell "8 irc,scr,sca" in state 3. Today `run` can only produce the full result "8 irc,scr,sca" for it. With `failAt` 0 it should return "3 irc", with 1 "3 irc,scr", and with 2 "3 irc,scr,sca". The last one differs from the success result only in the state number, so it shows that a failure at the end of the list still undoes the transition. For a cell such as "0 d" in state 0, `failAt` 0 gives "0 d", the same string as success. There the state proves nothing, and the check on the returned code does the work.

Cells with "-" have no action that can fail, so the inner loop does not run for them. That leaves one way for the test to pass without testing anything: a splitting mistake that yields too few names. The test therefore counts the failures it tries and expects 141, the number of actions the table lists. If someone later adds or drops an action in the table, that count has to change with it, which seems a fair price for noticing the loss.

The existing failure test stays as it is. It replaces a slot in the action table directly and does not depend on the new position mechanism, so it remains an independent check. The packet passed by `run` stays null, so what happens to a real packet when an action fails is a separate question that these cases do not answer. The comment at the top describes what the tests cover, so it should mention the failing actions too.

@@ -1,6 +1,7 @@
 // The option automaton: every one of the 160 cells of its state table, driven through
 // tfPppAutomaton with actions that record what they were asked to do, against the table as
-// this link defines it; and the cells where that table departs from RFC 1661's, named.
+// this link defines it; the cells where that table departs from RFC 1661's, named; and each
+// action a cell lists, failing in its turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,9 +57,12 @@
 };
 
 std::vector<uint8_t> g_log;
+// The place in a cell's list whose action answers TF_ENOBUFS; -1 for none.
+int g_failAt = -1;
 template <uint8_t A>
 int32_t record(PppLink*, NetPacket*) {
   g_log.push_back(A);
+  if (int(g_log.size()) - 1 == g_failAt) return TF_ENOBUFS;
   return 0;
 }
 const PppAction kRecording[14] = {record<0>, record<1>, record<2>,  record<3>,  record<4>,
@@ -77,7 +81,19 @@
   return any ? s : s + "-";
 }
 
-std::string run(uint8_t state, uint8_t event) {
+// The names in a cell's action list, in order; none for "-".
+std::vector<std::string> actionsOf(const std::string& cell) {
+  std::vector<std::string> names;
+  std::istringstream list(cell.substr(cell.find(' ') + 1));
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name != "-") names.push_back(name);
+  }
+  return names;
+}
+
+// The state after the event and the actions that ran; the action at place `failAt` of the
+// list fails (-1: none does).
+std::string run(uint8_t state, uint8_t event, int failAt = -1) {
   static PppLink link;
   static PppControlProtocol cp;
   std::memset(&link, 0, sizeof link);
@@ -86,7 +102,10 @@
   cp.state = state;
   link.protocols[0] = &cp;
   g_log.clear();
-  EXPECT_EQ(tfPppAutomaton(&link, nullptr, event, 0), 0);
+  const int32_t answer = failAt < 0 ? int32_t(TF_OK) : int32_t(TF_ENOBUFS);
+  g_failAt = failAt;
+  EXPECT_EQ(tfPppAutomaton(&link, nullptr, event, 0), answer);
+  g_failAt = -1;
   std::string s = std::to_string(cp.state) + " ";
   for (size_t i = 0; i < g_log.size(); ++i) s += (i ? "," : "") + std::string(kActions[g_log[i]]);
   return g_log.empty() ? s + "-" : s;
@@ -145,4 +164,24 @@
   EXPECT_EQ(cp.state, TF_PPP_STOPPED);
   EXPECT_EQ(g_log, std::vector<uint8_t>{TF_PPP_IRC});
 }
+
+// The same at every place of every cell's list: the actions up to the failing one have run,
+// none after it, and the old state is back.  "8 irc,scr,sca" in state 3 with its second
+// action failing is "3 irc,scr".
+TEST(ppp_automaton, FailingActionRestoresTheStateInEveryCell) {
+  int failures = 0;
+  for (uint8_t s = 0; s < 10; ++s) {
+    for (uint8_t e = 0; e < 16; ++e) {
+      const std::vector<std::string> actions = actionsOf(kTable[s][e]);
+      std::string expected = std::to_string(s) + " ";
+      for (size_t i = 0; i < actions.size(); ++i) {
+        expected += (i ? "," : "") + actions[i];
+        EXPECT_EQ(run(s, e, int(i)), expected)
+            << "state " << int(s) << " " << kEvents[e] << ", failing action " << i;
+        ++failures;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 141);  // the actions the table lists
+}
 }  // namespace
